Options that name a file or folder (--record, --screenshot, --data-dir, --remote-config, --sandbox, --project) accept whatever argument follows. If the name is forgotten, the next option is swallowed: "crindle --record --fps" records to a file called "--fps" and prints no statistics, without any complaint. An empty value for --data-dir, --remote-config or --project is also accepted silently, while the other three refuse it. These mistakes should be refused with a message naming the option and what it needs. A name that really starts with a dash must remain possible as ./-name, and the help text should say so.

The six options that carry a path all get their text from value(), which hands back argv[++i], that is, the next argument as it stands. For an option that expects a number this does little harm, because the text is parsed afterwards and "--trace" is not a number. A path has no such second test. Any text at all can be a file name, so a forgotten name goes unnoticed and the option after it disappears.

Take "crindle --record --fps". In the present --record branch v becomes "--fps", which is not empty, so no refusal happens and settings.record becomes a path called "--fps". The index has already moved past that argument, so the --fps branch is never reached and settings.fps keeps its default of false. The user gets an oddly named file and no statistics, and nothing explains why. With the new lines the same command sets the error to "--record needs a file, found '--fps' (write ./--fps if that is its name)".

The same slip is worse in a scenario run. In "crindle run --project --check level.txt" the project becomes "--check" and checkOnly stays false. The help text describes --check as checking the files without running them, so the user asks for a check and the parser passes on a request for a real run with a strange project file. After the change this command is refused with "--project needs a file, found '--check' (write ./--check if that is its name)".

The second weakness is the empty value, which easily comes from an unset variable in a script. The branches for --record, --screenshot and --sandbox test v.empty() and refuse, but --data-dir, --remote-config and --project assign std::string(value(arg)) without a test. For --data-dir "" the optional dataDir then holds an empty path. AppSettings gives the default folder to an optional that is not set, and an optional holding an empty path is not the same thing. What the engine does with that path still has to be checked, but it is hardly what the user means. The new result is the error "--data-dir needs a folder".

Both faults have one cause: each branch decides for itself how much to check. I therefore want a single place that reads a path argument, and I put it in a lambda, pathValue, next to value(). It calls value(), stops if that has already refused, refuses an empty text, refuses a text written as an option, and otherwise returns the path. Each of the six branches then shrinks to one assignment, and they can no longer drift apart.

The obvious alternative is to put the dash test into value() itself. I decide against it because the numeric options share that function. A negative number starts with a dash as well, and the parsing code for numbers is a better judge of it than a general rule about dashes. The --frames branch goes on calling value(arg) directly, so its handling is not touched.

Another alternative is to refuse only the options that the parser knows. That needs a second list of option names to be kept in step with the chain of branches, and a mistyped option such as "--record --fsp" would still become a file name. The parser already has a rule for what is written as an option: more than one character, the first being a dash. The branch that reports an unknown option uses exactly that condition. I move it into isOption and call it from both places, so a text counts as an option in both or in neither.

This rule leaves the lone "-" alone. It is one character long, so isOption returns false and "--record -" still sets the record path to "-", as it does now. The existing comment on the unknown option branch stays true for the same reason, since that branch tests the same condition under a name.

The rule does take something away: a file really called "-take1.txt" can no longer be given bare after --record. It can still be given as "./-take1.txt", which starts with a dot and names the same file in the working directory. The refusal spells out that form with the user's own text, and the help text gets a sentence about it. The sentence also holds for the scenario files of run, because a bare dash name there meets the unknown option branch.

The order inside pathValue matters. When value() has refused a missing argument it has already set cl.error, and the empty text it returns must not produce a second, vaguer message. I return early in that case. This covers what the condition v.empty() && cl.error.empty() does in the present branches. After any refusal the lambda returns an empty path, so the setting still receives an empty value alongside the error, and a caller has to look at error first, as it must today.

The messages for an empty --record, --screenshot and --sandbox keep their wording, because the option name joined with " needs a " and "file" gives the same text as the literals they replace. Only --data-dir passes "folder", since its help entry speaks of a DIR. The return type is std::filesystem::path, which CommandLine.h already brings in for the list of scenario files. Each path is built from a std::string, as it is now, so an ordinary name converts in the same way.

A test should pin down three groups of cases. For each of the six options, an option as the next argument and an empty argument must both set error, and the message must start with the option's own name. For at least one of them, "-" and "./--fps" must be accepted and arrive unchanged in the setting. Finally, an ordinary command such as "--record out.txt --fps" must leave error empty, set record to "out.txt" and turn fps on, which shows that the index moves on by exactly one argument.

@@ -45,8 +45,22 @@
            "  --window              run: show every frame in a window (the same run, drawn)\n"
            "  --help                this text\n"
            "\n"
+           "A FILE or DIR whose name starts with '-' is written with its folder in front, as in\n"
+           "./-name, so that it is not taken for an option.\n"
+           "\n"
            "exit codes of run: 0 every file passed, 1 a line failed, 2 a file was refused\n";
 }
+
+namespace {
+
+// Tells whether an argument is written as an option, known or not. A lone "-" is not: it counts as
+// a name. The parser asks this both for arguments that no branch knows and for the values of the
+// options that take a path, so that the two always agree on what an option looks like.
+bool isOption(std::string_view arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+} // namespace
 
 // Starts at argument 1, since argv[0] is the program's name. An option given twice keeps its last
 // value, because each one simply assigns: "--frames 10 --frames 20" gives 20.
@@ -72,6 +86,31 @@
             }
             return argv[++i];
         };
+        // Takes the value of an option that names a file or a folder; kind is the word for it in
+        // the message. value() alone is too lenient here: a wrong number fails when it is parsed,
+        // but any text passes as a path, so "--record --fps" would record to a file called "--fps"
+        // and lose the second option. A value written as an option is therefore refused, and so is
+        // an empty one. A name that really starts with a dash can be given as "./-name". After a
+        // refusal the result is an empty path.
+        auto pathValue = [&](std::string_view option,
+                             const char* kind) -> std::filesystem::path {
+            std::string_view v = value(option);
+            // The loop goes on only while there is no error, so an error found here was set by
+            // value(): the argument is missing, and that has its message already.
+            if (!cl.error.empty()) return {};
+            std::string needs = std::string(option) + " needs a " + kind;
+            if (v.empty()) {
+                refuse(needs);
+                return {};
+            }
+            if (isOption(v)) {
+                std::string found(v);
+                refuse(needs + ", found '" + found + "' (write ./" + found +
+                       " if that is its name)");
+                return {};
+            }
+            return std::filesystem::path(std::string(v));
+        };
         if (arg == "--help" || arg == "-h") {
             // Help returns at once, past the remaining arguments and the checks below, so "crindle
             // run --help" is not refused for naming no file.
@@ -90,11 +129,7 @@
         } else if (arg == "--window") {
             cl.window = true;
         } else if (arg == "--record") {
-            std::string_view v = value(arg);
-            // A missing argument was already refused by value(); this catches one that is present
-            // but empty.
-            if (v.empty() && cl.error.empty()) refuse("--record needs a file");
-            cl.settings.record = std::string(v);
+            cl.settings.record = pathValue(arg, "file");
         } else if (arg == "--frames") {
             std::string_view v = value(arg);
             long n = 0;
@@ -124,9 +159,7 @@
             cl.settings.step = s;
             cl.settings.stepGiven = true;
         } else if (arg == "--screenshot") {
-            std::string_view v = value(arg);
-            if (v.empty() && cl.error.empty()) refuse("--screenshot needs a file");
-            cl.settings.screenshot = std::string(v);
+            cl.settings.screenshot = pathValue(arg, "file");
         } else if (arg == "--fps") {
             cl.settings.fps = true;
         } else if (arg == "--uncapped") {
@@ -152,16 +185,14 @@
             cl.settings.width = w;
             cl.settings.height = h;
         } else if (arg == "--data-dir") {
-            cl.settings.dataDir = std::string(value(arg));
+            cl.settings.dataDir = pathValue(arg, "folder");
         } else if (arg == "--remote-config") {
-            cl.settings.remoteConfig = std::string(value(arg));
+            cl.settings.remoteConfig = pathValue(arg, "file");
         } else if (arg == "--sandbox") {
-            std::string_view v = value(arg);
-            if (v.empty() && cl.error.empty()) refuse("--sandbox needs a file");
-            cl.settings.sandbox = std::string(v);
+            cl.settings.sandbox = pathValue(arg, "file");
         } else if (arg == "--project") {
-            cl.settings.project = std::string(value(arg));
-        } else if (arg.size() > 1 && arg[0] == '-') {
+            cl.settings.project = pathValue(arg, "file");
+        } else if (isOption(arg)) {
             // A lone "-" is too short to come here; after "run" it is taken as a file name.
             refuse("unknown option '" + std::string(arg) + "'");
         } else if (cl.mode == CommandLine::Mode::Game && cl.files.empty() && arg == "run") {
